The scalar benchmark prints the operator program's throughput as a fraction of "the same expression in C++", but nothing confirms that the two compute the same thing. If someone changes a constant, a field offset or the expression on one side only, the benchmark still prints a plausible ratio that compares two different computations. Before timing anything, it should confirm that the program consumes exactly its own words and agrees with the C++ expression on every record, allowing for rounding. On a disagreement it should say on stderr what differs and exit with a failure status, without printing a ratio.

The ratio this benchmark prints is only useful if both runs do the same work. Today that rests on a person reading two notations side by side: a formula in C++ inside `BM_Cpp_Scalar10`, and a prefix sequence of opcodes and operands built by `Program()`. Both loops pass `value` to `benchmark::DoNotOptimize` and move to the next record, so neither result is ever looked at. `main` goes straight to `RunWithRatios`.

The two notations are easy to get out of step. In the program, an operator with a constant takes that constant after its operand, so the order of the constants is the reverse of what a quick reading suggests. Take a record with `a` 0, `b` 1 and `c` 2. The C++ line gives (1 * 0.5) / 5, which is 0.1. If 2.5 and 1.0 were swapped in the program, it would compute (0 * 1 + 2.5) * 0.5 / 5, which is 0.25. Both programs have the same number of opcodes, so the timing would look entirely normal and the label would still say "the same expression".

The remedy is to compare the two sides before measuring, and the comparison has to cover the code that is timed rather than a copy of it. If I wrote the formula a second time for the check, a later change to the benchmark's own formula could escape it. So the C++ formula moves into `EvalExpression`, and the call into the evaluator moves into `EvalProgram`; the benchmark loops and the check both go through these. The remark about the odd `+ -0.5f` moves along with the formula it explains.

Timing must not shift because of this. Both helpers are small `inline` functions in the same translation unit, so an optimising build should inline them and leave the loops as they are. `BM_Cpp_Scalar10` still hides `record` from the optimiser before the formula reads it, so the fields are still loaded from memory. `BM_Program_Scalar10` still makes a fresh cursor for each evaluation. I keep the comparison itself out of the loops, because a branch on the result inside a loop this short would be part of what is measured.

An exact comparison of floats would be too strict. The evaluator and the formula perform the same operations in the same order, but a compiler that is allowed to fuse a multiply with the following add may do so in the formula, where both operations are in one expression, while the evaluator runs them as separate operators. That changes the last bits of the result. I use a relative tolerance of 1e-5, which is far above such rounding and far below any difference that a wrong constant or field would plausibly cause.

With the record above, the allowed difference is about 1e-6, so the swapped constants, which are off by 0.15, fail on that record. For a record with `a` 0.04, `b` 3 and `c` 3, the formula gives 1.1 * 2.5 / 6, about 0.4583, and the allowed difference is about 4.6e-6. A purely relative tolerance would be awkward if the expected value could be zero, since it would then demand equality. The records appear to keep both factors and the divisor positive, so that case should not arise.

The condition is written as the negation of "difference is within tolerance" rather than as "difference is above tolerance". Every ordered comparison with a NaN is false, so the direct form would let a NaN from either side pass as agreement. The negated form reports it.

The value alone does not catch every mistake. The evaluator leaves its cursor on the word after the root expression, so a program with extra words at the end would give the right value while part of what was written is never read. The check therefore also requires the cursor to stand at the end of the program's words. It tests this before the value, because a program that stops early or runs long has a structural error, and the word counts describe that better than two differing numbers do.

The check runs over all `kRecords` records, not just one. A single record can hide an error: when `a` is 0, for instance, any multiplier gives the same result, so a wrong 2.5 would go unnoticed there. The whole pass is 1024 evaluations of each side, which is negligible next to repeated benchmark runs. It stops at the first failure, since an error in the program will usually affect nearly every record and one line with the record's index and both values is enough to start from.

The call sits at the top of `main`, ahead of `RunWithRatios`, and a failure returns 1. That matches `RunWithRig`, which also writes a line to stderr and returns 1 when it cannot start. The alternative is to call `SkipWithError` inside the benchmarks, but then each benchmark would need the check and the process would still end with 0. One consequence is that the check also runs when the command line only asks for a list of the benchmarks, which costs almost nothing. On success it prints nothing, so the normal report keeps its form, including the run names that the ratio is looked up by.

The check is itself the test here, and it should pass silently with the program as it stands. To see it work, I would temporarily swap the two constants and expect the message with two values, then append a stray word and expect the message about the words read. In both cases no ratio should appear and the exit status should be 1.

@@ -1,6 +1,9 @@
 // A 10-opcode scalar operator program evaluated against particle-like records, against the same expression
-// written in C++ over the same records.
+// written in C++ over the same records. Before anything is timed, the two are checked to agree on every
+// record: a ratio between different computations would mean nothing.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,13 @@
     return records;
 }
 
+// The C++ side of the comparison, used by its benchmark and by the check in main alike. Changing it means
+// changing Program() too.
+inline float EvalExpression(const SRecord& record) {
+    // The odd `+ -0.5f` mirrors the program, which adds a negative constant.
+    return ((record.a * 2.5f + 1.0f) * (record.b + -0.5f)) / (record.c + 3.0f);
+}
+
 // ((a * 2.5 + 1) * (b - 0.5)) / (c + 3): ten opcodes.
 const std::vector<std::uint32_t>& Program() {
     static const std::vector<std::uint32_t> words = [] {
@@ -57,6 +67,12 @@
     return words;
 }
 
+// The program side: evaluates the program at the cursor with the record as its context, and leaves the
+// cursor on the word after the program.
+inline float EvalProgram(zuno::EffectCursor& cursor, const SRecord& record) {
+    return zuno::EvalEffectScalar(cursor, reinterpret_cast<const std::uint8_t*>(&record));
+}
+
 void BM_Program_Scalar10(benchmark::State& state) {
     const std::vector<SRecord>& records = Records();
     const std::uint32_t* program = Program().data();
@@ -65,8 +81,7 @@
         // Each evaluation gets its own cursor, which leaves `program` at the first word for the
         // next one.
         zuno::EffectCursor cursor = program;
-        const float value =
-            zuno::EvalEffectScalar(cursor, reinterpret_cast<const std::uint8_t*>(&records[at]));
+        const float value = EvalProgram(cursor, records[at]);
         benchmark::DoNotOptimize(value);
         at = (at + 1) & (kRecords - 1);
     }
@@ -81,17 +96,46 @@
         // Hiding the pointer from the optimiser forces the fields to be loaded from memory, as the
         // interpreter has to do.
         benchmark::DoNotOptimize(record);
-        // The odd `+ -0.5f` mirrors the program, which adds a negative constant.
-        const float value = ((record->a * 2.5f + 1.0f) * (record->b + -0.5f)) / (record->c + 3.0f);
+        const float value = EvalExpression(*record);
         benchmark::DoNotOptimize(value);
         at = (at + 1) & (kRecords - 1);
     }
 }
 BENCHMARK(BM_Cpp_Scalar10)->Apply(FastestOfFive);
 
+// Both sides take the same steps in the same order, so they may differ only by rounding, as when the
+// compiler fuses a multiply with the add after it.
+constexpr float kRelativeTolerance = 1e-5f;
+
+// Whether the program reads exactly its own words and gives the expression's value on every record. The
+// first disagreement is described on stderr.
+bool ProgramMatchesExpression() {
+    const std::vector<SRecord>& records = Records();
+    const std::vector<std::uint32_t>& words = Program();
+    for (int i = 0; i < kRecords; ++i) {
+        zuno::EffectCursor cursor = words.data();
+        const float actual = EvalProgram(cursor, records[i]);
+        const float expected = EvalExpression(records[i]);
+        // Words left over would be a part of the program that is written but never evaluated.
+        if (cursor != words.data() + words.size()) {
+            std::fprintf(stderr, "record %d: the program read %lld words but has %zu\n", i,
+                         static_cast<long long>(cursor - words.data()), words.size());
+            return false;
+        }
+        // Negated, so that a NaN on either side counts as a disagreement.
+        if (!(std::fabs(actual - expected) <= kRelativeTolerance * std::fabs(expected))) {
+            std::fprintf(stderr, "record %d: the program gives %.9g but the C++ expression %.9g\n", i,
+                         actual, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ProgramMatchesExpression()) return 1;
     // Throughput ratio: the C++ expression's time over the program's, fastest repetitions.
     return RunWithRatios(argc, argv,
                          {{"10-opcode scalar program throughput / the same expression in C++ (want >= 0.2)",
